The update dialog's texts read wrongly when a value is unusual or missing. A version one day old is "1 days ago", and a clock set before the release date gives a negative number of days. A blank program name, server version, file path or failure reason leaves a dangling colon, slash or word, or a double space. These texts should read as proper sentences in those cases, with an age of zero worded as today and a blank server version shown as unknown. Texts for ordinary values must stay exactly as they are.

The functions here paste their arguments into fixed sentences without looking at them. AgeAndAdvice puts whatever number it gets between "This version was released " and " days ago. ", and its comment says outright that a negative number appears unchanged. The other texts do the same with strings: Caption, ServerAndCurrent, StartUpHistoryLine and the download messages all convert the std::string_view and concatenate it. That works while the number is two or more and the string has content, but it reads badly otherwise.

The age is the easiest case to reach. The dialog computes it from ReleaseDate and the current date, so a machine whose clock is behind gives a negative count. With -3 the user reads "This version was released -3 days ago.", and with 1 the text says "1 days ago". Zero gives "0 days ago", which is grammatical but clumsy on the day of release, so I want it to say "today".

For a negative age I considered clamping to zero, but that would claim the version was released today, which is false. Dropping the sentence would hide a hint that the clock is wrong. Stating the release date and saying that it is after today's date on this computer is true and useful. FormatDate and ReleaseDate already supply the date, so the sentence for -3 begins "This version was released on 07-May-2023". DaysSince should keep returning negative numbers, because that is its documented result and only the wording is at fault.

The string cases come from values that this code does not control. The failure reason is whatever the download object reports, and the server version is text read from elsewhere. I do not know that any of them is ever blank in practice, and probably most callers check first. Still, the result today is poor: UpdateFileNotDownloaded with an empty name and an empty reason gives "Update file:  not downloaded: ", with two spaces in the middle and a colon that introduces nothing. With the new wording the same call gives "Update file not downloaded". With a name but no reason, the name stays and the text ends after "not downloaded".

One substitute word for every missing value would be shorter to write, but it does not suit all the sentences. "Server Version: unknown / Current Version: 1034" is right, because that label has two fields and the reader expects something in each. The history line has the same shape, so it becomes "Server/Current: unknown/1034" instead of "Server/Current: /1034". "Program Updates for unknown" or "Program at: unknown" would be worse than leaving the phrase out. So the two version texts use "unknown", while the caption and the file messages drop the part that has no value.

I treat a string of blanks like an empty one, since it looks the same on screen. Utilities::TrimBlanks does exactly that test, and the text header is already included for the version string. According to its declaration it strips the blank and not the tab, which is enough here. The trimmed result serves only for the decision. A value with any other character in it is printed as given, including its own leading or trailing blanks, so no ordinary message changes by a character.

The wording for the age belongs in a helper of its own in the anonymous namespace, because it has four outcomes while the advice after it is the same for every age. Each outcome must end with a full stop and a space, since the advice sentence follows directly. The blank test and the phrase "Update file" with its optional name are also shared, the latter by the not-found and not-downloaded messages. The small helpers keep those rules in one place without touching any declaration that callers use.

ChecksumRefused needs slightly different care, because the path stands in the middle of the sentence with a space on both sides. The space before the path has to disappear together with the path, otherwise "The update file  does not match" keeps its double space. Only the naming of the file varies there; the statement that it was deleted and will not be installed stays whole. DownloadCompleted simply stops after "Download completed." when there is no path.

Two comments need attention. The one in AgeAndAdvice that promises an unchanged negative number becomes false and has to go. The description at the top of the file should mention that blank values and small or negative ages have their own wording, so that the next person who adds a text knows the convention.

A test should pin AgeAndAdvice at -3, 0, 1 and 2, because those values sit on both sides of each comparison, and the existing check for 12 must keep passing. For the strings it should cover an empty value and one made of a few blanks in each function. UpdateFileNotDownloaded deserves all four combinations of name and reason, as the two are decided independently. A check that " 1035" still prints with its leading blank would confirm that trimming never reaches the output.

@@ -2,7 +2,8 @@
  * Builds the update dialog's strings from fixed sentences, the version string from Utilities and
  * the ReleaseDate constant. Dates are handled through std::chrono calendar types, so day counts
  * follow the real calendar. Messages meant for a message box break lines with CRLF, while the
- * label texts use "\n".
+ * label texts use "\n". A blank value, and an age below two days, get a wording of their own, so
+ * that a missing name, version or reason leaves no dangling colon, slash or double space.
  */
 #include "desktop/UpdateTexts.h"
 
@@ -25,6 +26,31 @@
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A value made of blanks alone counts as missing, like an empty one. The trimmed text serves only
+// for this test; the messages print a value as given.
+bool IsBlank(std::string_view s) { return Utilities::TrimBlanks(s).empty(); }
+
+// The server's version for the texts that set it beside the current one.
+std::string ServerVersion(std::string_view server) { return IsBlank(server) ? "unknown" : std::string(server); }
+
+// "Update file: " and the name, or "Update file" alone when there is no name to follow the colon.
+std::string UpdateFile(std::string_view name) {
+    return IsBlank(name) ? "Update file" : "Update file: " + std::string(name);
+}
+
+// The first sentence of AgeAndAdvice, with the space that separates it from the next one. The age
+// is negative when the computer's clock is set before the release date; the date itself is then
+// more use than a count of days.
+std::string ReleasedSentence(long days) {
+    if (days < 0) {
+        return "This version was released on " + FormatDate(ReleaseDate) +
+               ", which is after today's date on this computer. ";
+    }
+    if (days == 0) return "This version was released today. ";
+    if (days == 1) return "This version was released 1 day ago. ";
+    return "This version was released " + std::to_string(days) + " days ago. ";
+}
 }  // namespace
 
 std::string FormatDate(const Date& date) {
@@ -39,9 +65,8 @@
 }
 
 std::string AgeAndAdvice(long days) {
-    // The day count is printed as given, so a negative number from a clock set before the release
-    // date appears unchanged.
-    return "This version was released " + std::to_string(days) + " days ago. " +
+    // Only the first sentence depends on the age; the advice is the same for every age.
+    return ReleasedSentence(days) +
            "Although major updates may not be scheduled, interim updates may be released with bug fixes. " +
            "Check for an updated version by visiting the program web page below or click on 'Check for updates'.  " +
            "\n\n" + ManualUpdateText;
@@ -54,14 +79,17 @@
            "Current Revision Date: " + FormatDate(ReleaseDate);
 }
 
-std::string Caption(std::string_view programName) { return "Program Updates for " + std::string(programName); }
+std::string Caption(std::string_view programName) {
+    if (IsBlank(programName)) return "Program Updates";
+    return "Program Updates for " + std::string(programName);
+}
 
 std::string ServerAndCurrent(std::string_view server) {
-    return "Server Version: " + std::string(server) + " / Current Version: " + Utilities::GetVersionString(false);
+    return "Server Version: " + ServerVersion(server) + " / Current Version: " + Utilities::GetVersionString(false);
 }
 
 std::string StartUpHistoryLine(std::string_view server) {
-    return "Server/Current: " + std::string(server) + "/" + Utilities::GetVersionString(false);
+    return "Server/Current: " + ServerVersion(server) + "/" + Utilities::GetVersionString(false);
 }
 
 std::string StartUpOffer() {
@@ -73,12 +101,17 @@
            CrLf + CrLf + "Proceed with Download and Install?";
 }
 
-std::string DownloadCompleted(std::string_view path) { return "Download completed. Program at: " + std::string(path); }
+std::string DownloadCompleted(std::string_view path) {
+    if (IsBlank(path)) return "Download completed.";
+    return "Download completed. Program at: " + std::string(path);
+}
 
-std::string UpdateFileNotFound(std::string_view path) { return "Update file: " + std::string(path) + " not found"; }
+std::string UpdateFileNotFound(std::string_view path) { return UpdateFile(path) + " not found"; }
 
 std::string UpdateFileNotDownloaded(std::string_view what, std::string_view reason) {
-    return "Update file: " + std::string(what) + " not downloaded: " + std::string(reason);
+    // The name and the reason can be missing independently of each other.
+    const std::string message = UpdateFile(what) + " not downloaded";
+    return IsBlank(reason) ? message : message + ": " + std::string(reason);
 }
 
 std::string ClosingToInstall() {
@@ -87,7 +120,9 @@
 }
 
 std::string ChecksumRefused(std::string_view path) {
-    return "The update file " + std::string(path) +
+    // The space before the path goes with it, so that a blank path leaves a single space.
+    const std::string name = IsBlank(path) ? "" : " " + std::string(path);
+    return "The update file" + name +
            " does not match the checksum published with the new version. It was deleted and will not be installed.";
 }
 
